When something goes wrong in the board view tests, the output often hides the cause. If the headless application is not ready, setup carries on and dereferences a null settings record. A missing overview line, puck view or score panel view is undefined behaviour, not a failed check. When the wheel doesn't move the board, the test about a person's turn carries on regardless. The bumper test reports a bare number, even when the pixel lies outside the captured picture. These cases should end the affected test with a message saying what was missing or where it stopped. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. In several places a broken precondition leads to a crash, to a second misleading failure, or to a number without a label. I want each of those places to stop with a sentence that points at the cause.

Setup comes first because every test in the fixture depends on it. `GameScreenFixture::SetUp()` asserts that the application is ready and creates the record behind `gi` only after that. A fatal googletest assertion returns only from the function it stands in, so `BoardViewsTest::SetUp()` carries on and calls `gi->setBoardHeight(0.2)` through a null pointer. The readiness failure is then followed by a probable crash, which can take the rest of the test program with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this. The derived function returns as soon as the base has failed, and googletest skips the test body after a fatal failure in setup. I could test `HasFatalFailure()` and return by hand. The macro does the same in one line, and it adds a failure at the place where setup gave up.

The same rule about fatal assertions applies to the `wheelToTheFarEnd` lambda. Its `ASSERT_LT(offset(), 400.0f)` returns from the lambda alone, so the test then throws the puck as if the board had moved. Suppose the wheel does nothing and the offset stays at 520. Today the lambda reports 520 against 400, and then `EXPECT_EQ(offset(), 520.0f)` passes after the refused throw, although the board never left the throwing end. That pass proves nothing.

With both calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one that fails. The lambda also takes a short text saying when it runs, because both calls share a single assertion line and would otherwise look alike. It records the offset from before the wheel turned as well. In the example the message says that the offset was 520 before the wheel, next to the 520 that the comparison prints, so it is plain that nothing moved.

Later in that test, one assertion covers two different outcomes: `ASSERT_EQ(board().puckNum(), turn + 1)` fails both when the loop runs out of its 2000 steps and when the turn changes to an unexpected number. I put an `ASSERT_NE` against `turn` in front of it, with the number of steps in its message, and keep the equality check after it. For a throw that never ends, the output then says that the turn did not end in 2000 steps of 0.02 s. The step counter has to outlive the loop for this, so I declare it before the loop. The wheel still turns on steps 0, 10, 20 and so on, exactly as now.

The camera loop has a similar ambiguity. It stops either when the position is exactly -30 or after 200 calls, and the next check only compares `calls` with 104. If the camera stuck at 0, the output would give 200 against 104 and leave the position to be worked out. I add an expectation that the camera is at -30 and put the call count in its message. The overshoot assertion also names the call on which it happened. The new check is non-fatal, so the count and the offset are still checked after it. When the present checks pass, it passes too, because a count of 104 means that the loop ended by reaching -30.

The overview part of the layout test reads `small.subviews()[0]` to `[2]` without checking how many there are. With two subviews, the third access is past the end of the vector, which is undefined behaviour and not a reported failure. An `ASSERT_GE` with 3 in front of the first access turns that into a message with the actual count. I ask for at least three and not exactly three, because puck markers are probably added to the same view. The score panel test reads `panel.subviews()[0]` in the same way, and there it is enough to check that the list is not empty.

The puck test casts the presenters with `static_cast` after dereferencing them. If `bigView()` returned null or an object of another class, the reference would be invalid, and the failure would surface somewhere in the checks that follow. `dynamic_cast` on the pointers gives null in both cases, so one `ASSERT_NE` covers each view and its message names the puck and the missing class. The presenter interfaces are polymorphic, so the cast is allowed. `puck()` also indexes the board's list of pucks, so I first check that the list holds at least two.

I keep the names `inPlay`, `reserve`, `marker` and `reserveMarker` as references, bound once the pointers are known to be good. The checks that follow need no change that way. The markers are checked where they are first needed and not at the top, so a missing marker does not hide the results for the big pucks.

The bumper test needs the most care, because a bad capture can partly pass. `Screenshot` documents that a pixel outside the picture reads as 0, and `color()` presumably follows that. Take an empty picture with `on` false. The rail's red is 0, the range test is false, and `false == false` passes. The overview's red of 0 is below 0.3, so the second check fails and prints only a 0. That looks like a drawing fault when in fact nothing was captured.

I add a small helper, `hasPixel`, that returns an `AssertionResult`, and assert it before each colour is read. If `edge.x` is 75, the rail column is 72, and the empty picture gives "(72, 300) is outside the picture of 0 x 0". Checking `shot.empty()` alone would miss a picture that is merely too small. A `SCOPED_TRACE` says whether the bumpers were on, and the two colour messages state which pixel they describe. The thresholds and the comparison with `on` stay as they are.

None of this should change a passing run. The new preconditions are things that the present checks already rely on: the three overview lines are read today, the casts are only valid for those classes, and the rail's red can exceed 0.1 only for a pixel inside the picture. No new include is needed, since googletest and the view headers are already there. The failure paths themselves are best confirmed by breaking a precondition locally, for instance by asking for a row below the picture and reading the message.

@@ -21,7 +21,9 @@
 class BoardViewsTest : public GameScreenFixture {
   protected:
     void SetUp() override {
-        GameScreenFixture::SetUp();
+        // A fatal failure in there returns from that function alone. Without the check this one
+        // would go on with no application to show the screen in and no record in `gi`.
+        ASSERT_NO_FATAL_FAILURE(GameScreenFixture::SetUp());
         // The setting runs from 3.5 units at 0 to 6.0 at 1, so 0.2 gives 3.5 + 0.2 × 2.5 = 4.0. It
         // has to be set before build().
         gi->setBoardHeight(0.2);  // 4.0 board units
@@ -56,6 +58,7 @@
     EXPECT_EQ(small.frame(), Rect(5, 108, 55, 220));
     // The same three lines at 55 points a unit and without a margin: 16.5 becomes 17, 33 stays,
     // 137.5 becomes 138.
+    ASSERT_GE(small.subviews().size(), 3u) << "the overview lacks some of its three lines";
     EXPECT_EQ(small.subviews()[0]->frame(), Rect(0, 17, 55, 1));
     EXPECT_EQ(small.subviews()[1]->frame(), Rect(0, 33, 55, 1));
     EXPECT_EQ(small.subviews()[2]->frame(), Rect(0, 138, 55, 1));
@@ -115,8 +118,10 @@
     while (big().currentCenterY() != -30.0 && calls < 200) {
         big().moveTowardsViewAbs(5.0);
         ++calls;
-        ASSERT_GE(big().currentCenterY(), -30.0);  // never overshoots
-    }
+        ASSERT_GE(big().currentCenterY(), -30.0) << "overshot the target on call " << calls;
+    }
+    // Tells a camera that never arrived from one that took a wrong number of calls.
+    EXPECT_EQ(big().currentCenterY(), -30.0) << "not at the target after " << calls << " calls";
     EXPECT_EQ(calls, 104);
     EXPECT_EQ(offset(), 520.0f);
 }
@@ -148,53 +153,82 @@
 
 TEST_F(BoardViewsTest, APersonsTurnStartsAtTheThrowingEndWhereverTheWheelLeftTheBoard) {
     const Point middle{160.0f, 230.0f};
-    auto wheelToTheFarEnd = [&] {
+    // An ASSERT in a lambda returns from the lambda alone, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test. `when` tells them apart in the output.
+    auto wheelToTheFarEnd = [&](const char* when) {
+        const float before = offset();
         for (int i = 0; i < 10; ++i) app->injectWheel(middle, 100.0f);
-        ASSERT_LT(offset(), 400.0f);
+        ASSERT_LT(offset(), 400.0f) << "the wheel did not take the board far enough " << when
+                                    << "; the offset was " << before << " before it turned";
     };
     // A refused throw sets the same turn up again.
-    wheelToTheFarEnd();
+    ASSERT_NO_FATAL_FAILURE(wheelToTheFarEnd("before the refused throw"));
     board().throwPuck({0.0f, -0.1f});
-    EXPECT_EQ(offset(), 520.0f);
+    EXPECT_EQ(offset(), 520.0f) << "after the refused throw";
     // Two people: the wheel turned while the throw rolled and paused.
     board().throwPuck({0.0f, -2.0f});
     // Lets 0.8 s pass, so the wheel turns while the throw is under way.
     for (int step = 0; step < 40; ++step) app->advanceTime(0.02);
-    wheelToTheFarEnd();
+    ASSERT_NO_FATAL_FAILURE(wheelToTheFarEnd("while the throw was under way"));
     const int turn = board().puckNum();
-    for (int step = 0; step < 2000 && board().puckNum() == turn; ++step) {
+    constexpr int kMaxSteps = 2000;
+    int steps = 0;
+    for (; steps < kMaxSteps && board().puckNum() == turn; ++steps) {
         app->advanceTime(0.02);
         // Turned again every 0.2 s, so the board is still away from the throwing end when the next
         // turn begins.
-        if (step % 10 == 0) app->injectWheel(middle, 100.0f);
-    }
-    // Tells a turn that really changed from a loop that ran out of its 2000 steps.
-    ASSERT_EQ(board().puckNum(), turn + 1);
-    EXPECT_EQ(offset(), 520.0f);
+        if (steps % 10 == 0) app->injectWheel(middle, 100.0f);
+    }
+    // Tells a loop that ran out of its steps from a turn that changed to the wrong one.
+    ASSERT_NE(board().puckNum(), turn)
+        << "the turn did not end in " << steps << " steps of 0.02 s";
+    ASSERT_EQ(board().puckNum(), turn + 1) << "the turn changed after " << steps << " steps";
+    EXPECT_EQ(offset(), 520.0f) << "at the start of the next turn, after " << steps << " steps";
+}
+
+// Whether the picture has the pixel. One outside it reads as 0, which the checks below would take
+// for a colour that was drawn.
+::testing::AssertionResult hasPixel(const Screenshot& shot, int x, int y) {
+    if (x >= 0 && x < shot.width() && y >= 0 && y < shot.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                         << shot.width() << " x " << shot.height();
 }
 
 TEST_F(BoardViewsTest, BumperRailsShowWhenTheBumpersAreOn) {
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "with bumpers" : "without bumpers");
         gi->setBumpers(on);
         build();
         const Screenshot shot = app->captureFrame();
         // Just left of the board's edge, and along the overview's left side.
         const Point edge = big().bgView()->convertToWindow(Point{0.0f, 0.0f});
-        const Color rail = shot.color(static_cast<int>(edge.x) - 3, 300);
+        const int railX = static_cast<int>(edge.x) - 3;
+        ASSERT_TRUE(hasPixel(shot, railX, 300));
+        const Color rail = shot.color(railX, 300);
         // Comparing with `on` checks both ways: the rail's shade must be there with bumpers and
         // must be absent without them.
-        EXPECT_EQ(rail.r > 0.1f && rail.r < 0.25f, on) << rail.r;
+        EXPECT_EQ(rail.r > 0.1f && rail.r < 0.25f, on)
+            << "red beside the board at (" << railX << ", 300) is " << rail.r;
         // The overview starts at x = 5 and reaches from 108 to at least 300 down, so this pixel is
         // in its leftmost column.
+        ASSERT_TRUE(hasPixel(shot, 5, 300));
         const Color strip = shot.color(5, 300);
-        EXPECT_EQ(strip.r < 0.3f, on) << strip.r;
+        EXPECT_EQ(strip.r < 0.3f, on) << "red on the overview at (5, 300) is " << strip.r;
     }
 }
 
 TEST_F(BoardViewsTest, PuckViewSizes) {
     // Puck 0 is in play (to throw), puck 1 waits in reserve.
-    auto& inPlay = static_cast<BigPuckView&>(*puck(0).bigView());
-    auto& reserve = static_cast<BigPuckView&>(*puck(1).bigView());
+    ASSERT_GE(board().allPucks().size(), 2u) << "puck() would reach past the end of the list";
+    // The cast gives null for a view that is missing as well as for one of another class.
+    auto* inPlayView = dynamic_cast<BigPuckView*>(puck(0).bigView());
+    auto* reserveView = dynamic_cast<BigPuckView*>(puck(1).bigView());
+    ASSERT_NE(inPlayView, nullptr) << "puck 0 has no BigPuckView";
+    ASSERT_NE(reserveView, nullptr) << "puck 1 has no BigPuckView";
+    BigPuckView& inPlay = *inPlayView;
+    BigPuckView& reserve = *reserveView;
     // The view is 0.3 units wide, twice the 0.15 of the puck's picture, which sits in its middle:
     // (70.5 - 35.25) / 2 = 17.625. A reserve puck's view is half the picture's width.
     EXPECT_EQ(inPlay.frame().size, (Size{70.5f, 70.5f}));
@@ -206,8 +240,12 @@
     EXPECT_EQ(reserve.frame().size, (Size{17.625f, 17.625f}));
     EXPECT_TRUE(reserve.scoreLabel()->isHidden());
 
-    auto& marker = static_cast<SmallPuckView&>(*puck(0).smallView());
-    auto& reserveMarker = static_cast<SmallPuckView&>(*puck(1).smallView());
+    auto* markerView = dynamic_cast<SmallPuckView*>(puck(0).smallView());
+    auto* reserveMarkerView = dynamic_cast<SmallPuckView*>(puck(1).smallView());
+    ASSERT_NE(markerView, nullptr) << "puck 0 has no SmallPuckView";
+    ASSERT_NE(reserveMarkerView, nullptr) << "puck 1 has no SmallPuckView";
+    SmallPuckView& marker = *markerView;
+    SmallPuckView& reserveMarker = *reserveMarkerView;
     // 0.15 units at 55 points. The centre is again (0.5, 3.6), here without a margin.
     EXPECT_EQ(marker.frame().size, (Size{8.25f, 8.25f}));
     EXPECT_EQ(marker.center(), (Point{27.5f, 198.0f}));
@@ -230,6 +268,7 @@
 TEST_F(BoardViewsTest, ScorePanel) {
     ScoreBoard panel(Rect(5, 25, 48, 50));
     EXPECT_EQ(panel.blueTotal()->text(), "");
+    ASSERT_FALSE(panel.subviews().empty()) << "the score panel has no views in it";
     EXPECT_EQ(panel.subviews()[0]->frame(), Rect(1, 3, 55, 20));
     // Each side's round score comes before its total, Blue's pair first. Unlike a puck, the panel
     // does show a round score of zero, as "+0".
